The restart test only checks that a foreground service takes over the request pipe a killed service left behind. Cover detached starts too, and every order of the two ways of starting, so that a regression in recovery after a kill is noticed.

The test records the inode of the FIFO that a killed service leaves, then starts one bb::ForegroundService and expects lstat to show the same inode. So the second start only ever runs in the foreground. A detaching start that finds a leftover pipe is not exercised here, nor is a start of either kind after a detached service has been killed.

I keep the first service and its inode as the reference and replace the single second start with a sequence: foreground, detached, detached, foreground. As the first service runs in the foreground, these four starts cover all four orders of the two ways. The Running class suits this, because its object kills the service when it goes, so the end of each loop pass produces the leftover pipe that the next pass needs. Looping over kBothStarts would be shorter, but it would miss some of the orders. The test now depends on that kill being a SIGKILL which leaves the pipe in place, so the comment on Running should say so.

Each pass calls Fresh() first. The PID of a detached service is read from the test library's log, and a line from an earlier service must not be mistaken for the new one. I also assert startStatus before WaitServed(), so a detaching start that fails is reported by its exit status rather than as a timeout. The trace names both the current start and the killed one, since each way appears twice in the sequence.

Suppose the reference inode is 42 and a detaching start wrongly replaces the leftover FIFO with one whose inode is 43. The present lines pass, because no detaching start takes place. With the sequence, the second pass compares 43 with 42 and fails under the trace "bmccache after a killed bmccache -f". A foreground start that keeps inode 42 passes in both versions. The service itself needs no change: reusing the pipe is already expected of it, and both ways of starting probably share the code that opens it.

@@ -55,7 +55,8 @@
 }
 
 // A service that is to serve, started either way on the test library, and
-// killed by its PID when this goes.
+// killed (SIGKILL) by its PID when this goes: its pipe stays for the next
+// start to find.
 class Running {
 public:
     explicit Running(Start how) {
@@ -256,10 +257,19 @@
     ASSERT_EQ(lstat(bb::kPipe, &st), 0) << "a killed service leaves its pipe";
     const ino_t inode = st.st_ino;
 
-    bb::ForegroundService second(bb::ShimEnv("sample", kLog));
-    ASSERT_TRUE(bb::WaitServed());
-    ASSERT_EQ(lstat(bb::kPipe, &st), 0);
-    EXPECT_EQ(st.st_ino, inode) << "the same FIFO serves again";
+    // Each start finds the pipe of the one killed before it; the order has
+    // either way of starting follow either.
+    Start before = Start::kForeground;
+    for (Start how : {Start::kForeground, Start::kDetached, Start::kDetached, Start::kForeground}) {
+        SCOPED_TRACE(testing::Message() << NameOf(how) << " after a killed " << NameOf(before));
+        Fresh();
+        Running next(how);
+        ASSERT_EQ(next.startStatus, 0);
+        ASSERT_TRUE(bb::WaitServed());
+        ASSERT_EQ(lstat(bb::kPipe, &st), 0);
+        EXPECT_EQ(st.st_ino, inode) << "the same FIFO serves again";
+        before = how;
+    }
 }
 
 TEST_F(Daemon, ForeignFileAtThePipePathFailsTheStartAndStays) {
